In a self-play run, the games after the first depend on how long the earlier ones lasted. Changing the ply limit or the depth therefore changes the random seeds of every later game, and two runs with the same seed cannot be compared game by game. Each game's seeds should follow from the run's seed and the game's number alone, and no search data should carry over from the game before. Game 1 must play as it does today. Later games may differ from today's for the same seed, and the usage text should state the new rule.

The run has one SearchRandom, seedSequence, and runSelfplay seeds it once before the first game. Each search takes the next seed from it through nextGameSeed, which joins two draws. The first search of game 2 therefore starts wherever game 1 stopped drawing. The comment above the seeding call says so itself: game 2 depends on how many seeds game 1 used, and another depth or ply limit can change the later games.

That is repeatable only as long as every option stays the same. Self-play is mostly useful for comparison, for example raising --max-plies to see how a cut-off game would have ended. Today that one option also replaces every game after the cut-off one, so the two totals differ for reasons that have nothing to do with the limit.

A small case shows it, assuming that each search takes exactly one seed, as the declaration of nextSearchSeed suggests. With seed 1 the generator's first draws are 41, 18467, 6334, 26500, 19169 and 15724. With --max-plies 1, game 1 makes one search and uses the seed 41 * 32768 + 18467 = 1361955, so the first search of game 2 gets 6334 * 32768 + 26500 = 207579012. With --max-plies 2, game 1 makes two searches, and game 2 begins with 19169 * 32768 + 15724 = 628145516 instead. Nothing about game 2 has changed except the length of game 1.

The cure is to restart the sequence for each game from a value computed only from the run's seed and the game's number. In the same example game 2 then starts its sequence from 1 + 2654435769 = 2654435770 under either limit, and game 3 starts from 1013904243, because the sum wraps at 32 bits. The number of searches in game 1 no longer enters the calculation.

The simplest derivation would be to add game - 1 to the run's seed, but it has an unpleasant effect. Game 2 of a run with seed 1 would start from 2, which is also where game 1 of a run with seed 2 starts. Two runs with neighbouring seeds would then play almost the same games at shifted numbers, although a user who changes the seed expects different games. A large step avoids that. GameSeedStep is 2^32 divided by the golden ratio, and its multiples stay far from each other, so within the 100000 games that --games allows, seeds as close as 1 and 2 have no start seed in common.

The step must also be odd. Multiplying by an odd number modulo 2^32 maps different inputs to different results, so no two games of a run share a start seed. I considered drawing the start seeds from a second SearchRandom seeded with S. Each start seed would then be two joined 15-bit draws, so only 30 bits, and nothing would rule out two equal ones in a long run, which would mean two identical games. The sum is shorter and gives a guarantee.

Game 1 is multiplied by zero, so its start seed is the run's seed unchanged, which is the value that goes into seedSequence before the first game today. A run with --games 1 therefore keeps its result for every seed. Games 2 and later do change for a given seed, and that cannot be avoided, because their present seeds are a function of the earlier games' lengths. Totals noted from earlier runs of several games should not be compared with new ones.

The seeds are not the only thing that can pass from one game to the next. All games share one static GameState, and newGame is the only thing that sets it up. That record also holds the search's working tables, such as the history and the principal variation, and its declaration says that the fields start at zero so that a first search reads defined values. That suggests a search may read something that an earlier one left. I have not checked how much Search clears by itself, so relying on it would leave the independence of the games unproven.

For that reason playOneGame makes a GameState of its own instead of receiving one. Assigning a fresh value to the static object is not an option, since its atomic members make the class non-assignable. Clearing chosen fields by hand would copy knowledge of the engine into this tool, and the copy would go stale when a table is added. std::make_unique keeps the large object off the stack, as the static did, and one allocation per game costs next to nothing beside the searches. Game 1 already starts from a newly constructed state, so it is unaffected.

Seeding belongs in playOneGame too, next to the new state, so that everything a game starts from is set in one place. The seed source itself stays with runSelfplay, because setSearchSeedSource is global to the engine and needs installing only once. seedOfGame stays a separate function, since its arithmetic is the part worth stating with an example. The cast of game - 1 to std::uint32_t is safe because the loop counts from 1, and unsigned overflow in the product and the sum is defined behaviour.

The ply limit now affects only where a game is cut. A run with a higher limit repeats the plies of a cut-off game and continues from there, and games that ended before the lower limit come out the same. The depth still changes the moves, as it must, but game k draws from the same list of seeds at any depth. The usage text should say that each game has its own seeds, because it tells the user only that S fixes every search of the run.

A test should run two games with the same seed under two ply limits, both small enough that game 1 is cut off at different lengths, with a limit for game 2 that can be compared. Since the printed lines give only the result and the ply count, a stronger check would be a set of shallow games in which those that finish below the smaller limit must print identical lines in both runs. A second test can compare the line of game 1 from a run of one game with the first line of a longer run. Repeating one command should still give the same game lines, leaving the measured time aside.

@@ -1,13 +1,15 @@
 /*
  * Plays a series of games of the engine against itself and counts how they end. runSelfplay checks
- * the options, seeds one random sequence and installs nextGameSeed as the source of search seeds,
- * then calls playOneGame in a loop on a single reused state. Each game alternates think, playMove
- * and switchSides until a side loses or the ply limit is reached. The seed source is global to the
- * engine, so it is set before the first game and taken out after the last.
+ * the options and installs nextGameSeed as the source of search seeds, then calls playOneGame in a
+ * loop, each time with the start seed that seedOfGame derives from the run's seed and the game's
+ * number. A game works on a state of its own and alternates think, playMove and switchSides until
+ * a side loses or the ply limit is reached. The seed source is global to the engine, so it is set
+ * before the first game and taken out after the last.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli_arguments.h"
@@ -28,9 +30,10 @@
                  "usage: torvex-cli selfplay [--games N] [--depth D] [--seed S] [--max-plies P]\n"
                  "  The computer plays N games (default 10) against itself from the starting\n"
                  "  position, Light first, searching D full plies (1..8, default 3). Seed S\n"
-                 "  (default 1) fixes every search of the run. A game still going after P\n"
-                 "  plies (default 300) is cut off. Prints one line per game and a last line\n"
-                 "  'light W dark W cut C'.\n");
+                 "  (default 1) fixes every search of the run; the seeds of a game follow\n"
+                 "  from S and the game's number alone, however long the other games last.\n"
+                 "  A game still going after P plies (default 300) is cut off. Prints one\n"
+                 "  line per game and a last line 'light W dark W cut C'.\n");
 }
 
 // Used for every argument error; returns 2 so that the caller can pass it on as the exit status.
@@ -41,9 +44,23 @@
     return 2;
 }
 
-// Every search of a run gets the next seed of one sequence, so the games
-// differ from each other and the run as a whole repeats exactly.
+// Every search of a game gets the next seed of this sequence. playOneGame
+// starts it afresh, so that no game depends on how many seeds another used.
 SearchRandom seedSequence;
+
+// The distance between the start seeds of two successive games: 2^32 divided by the golden ratio.
+// It is odd, so no two games of a run get the same start seed. It is large, so runs with
+// neighbouring seeds such as 1 and 2 do not share their games; with a step of 1, game 2 of the
+// first run would be game 1 of the second.
+constexpr std::uint32_t GameSeedStep = 0x9E3779B9u;
+
+// The start seed of a game, counted from 1, in a run with the seed runSeed. Game 1 starts from
+// runSeed itself. The sum wraps at 32 bits: with runSeed 1, game 2 starts from 2654435770 and
+// game 3 from 1013904243.
+std::uint32_t seedOfGame(std::uint32_t runSeed, long long game)
+{
+    return runSeed + static_cast<std::uint32_t>(game - 1) * GameSeedStep;
+}
 
 // Joins two draws into one seed, the first shifted up by 15 bits: draws of 3 and 5 give 98304 + 5
 // = 98309. The first draw has its own statement because the order in which the operands of | are
@@ -66,9 +83,15 @@
 
 // One game through the game's own operations, as the thinking thread plays a
 // move; both sides are the computer, so the repetition rule binds both.
-GameResult playOneGame(GameState& state, const SearchLimits& limits, int maxPlies)
+// The limits and startSeed fix the moves; maxPlies only decides where the
+// game is cut off.
+GameResult playOneGame(const SearchLimits& limits, std::uint32_t startSeed, int maxPlies)
 {
-    // The state is reused from game to game, so each one has to start by setting it up afresh.
+    // The state also holds the working tables of the search. Each game gets a new one, so that it
+    // cannot read what the searches of the game before left there. It is large, hence the heap.
+    const auto ownState = std::make_unique<GameState>();
+    GameState& state = *ownState;
+    seedSequence.seed(startSeed);
     newGame(state, false, true);
     for (int plies = 0; plies < maxPlies;) {
         // Read before the move is made: switchSides changes the side to move, and both possible
@@ -127,12 +150,11 @@
         if (!valid) return usageError("bad value '" + value + "' for " + option);
     }
 
-    static GameState state;  // large; kept off the stack
     SearchLimits limits;
     limits.depth = static_cast<std::int16_t>(depth);
-    // The sequence is seeded once for the run, not per game, so game 2 depends on how many seeds
-    // game 1 used. Changing the depth or the ply limit can therefore change the later games.
-    seedSequence.seed(static_cast<std::uint32_t>(seed));
+    // Only the source is installed here; playOneGame seeds the sequence behind it for each game.
+    // Changing the depth or the ply limit therefore leaves the seeds of the later games alone.
+    const auto runSeed = static_cast<std::uint32_t>(seed);
     setSearchSeedSource(&nextGameSeed);
 
     int lightWins = 0;
@@ -142,7 +164,8 @@
     // disturb the measured duration.
     const auto began = std::chrono::steady_clock::now();
     for (long long game = 1; game <= games; ++game) {
-        const GameResult result = playOneGame(state, limits, static_cast<int>(maxPlies));
+        const GameResult result =
+            playOneGame(limits, seedOfGame(runSeed, game), static_cast<int>(maxPlies));
         // Stays as it is for a game that is cut off; the two wins replace it.
         const char* text = "cut off";
         switch (result.outcome) {
